The navigation tests for moving up and sideways along the active slot's path stay close to the top material. The sibling rows step only between sub-materials of a multi-material. The one upward move asks for three levels when a single level lies above. Maps as siblings, moves from two levels down, and a sibling request at the slot's top are unchecked, so a mistake there would go unnoticed. Please cover these cases, including going back up from a custom attribute's map, and also check the modulo results at range ends. Keep every existing check.

The sibling test drives `ZirodGoToSibling` from a table in which each row spells the parent's contents as letters, with '-' for an empty place. Every row builds its parent with `NewDefaultMultiMtl` and fills it with standard materials, so the level being left and the level being reached are both sub-materials. A map can also be an edited level, and `ZirodPathEntry` has an `isMap` field for it, but no row produces one. An error confined to stepping between maps would pass the whole table.

The upward move is just as thin. After the rows, the test calls `ZirodGoUpLevels(3)` when the path has one entry and expects the slot's top. That pins the clamp, but a version that always jumped straight to the top would satisfy it too. What separates the two is a path of two entries and a request for one level, which should leave one entry.

The table is the natural place for the map cases, because the rule is the same: skip the empty places and wrap at the ends. I considered a second test with its own table for maps, but it would repeat the loop, the start and the checks. A `maps` column selects the kind of parent instead, and a small lambda, `level`, answers the sub-level at an index as an `MtlBase*`, whichever kind the row uses.

The two parents differ in size. A multi-material is created with exactly as many places as the row has letters. A standard material has twelve map places however short the string is, so everything after the letters is empty. That makes the map rows more demanding. From 3 forward in "A-CD", the multi-material wraps to 0 at once, whereas the standard material first has to pass the empty places 4 to 11. Both rows expect 0.

For the backward step from 0 in "A-CD", the multi-material lands on its last place, 3. Among maps, the step wraps to 11 and has to go down through the empty places until it meets 3. The expected value is again 3, but a search that gave up after one empty place would fail on the map row. The row "A----------L" puts maps at both ends, at 0 and at `STD_MAP_DISPLACE`, which is 11. Going backward from the first must reach 11, and going forward from 11 must return to 0.

The rows "--C" and "-B" cover a lone sub-level that is not at place 0. In the present table, the only lone one is the 'A' of "A--", so a search that fell back to 0 when it found no sibling would still look right. With "--C" started at 2 the answer has to be 2, and with the map "-B" started at 1 it has to be 1.

The check after each move should also look at more of the path entry. Today the test compares `subIndex` and the edited material, but not what the entry itself holds. I also want `target` to be the level that was reached and `isMap` to match the row's kind. Otherwise the edited material could be right while the path still pointed at the old sibling, which would only show up on a later move.

Building the parent becomes slightly simpler as well. The present loop writes a null into each place marked '-', but `NewDefaultMultiMtl` is declared to create empty sub-materials, and a new standard material should have no maps of its own. Skipping the '-' places therefore gives the same multi-materials as before. Because the rows are no longer only about sub-materials, the test's name should say sub-levels. The existing messages name the string and the start, and a scoped trace tells the two kinds apart, since "A-CD" now occurs for both.

The end of the test leaves the slot at its top with an empty path, which is a convenient state for one more case. The declaration of `ZirodGoToSibling` promises to do nothing without a parent, and `ZirodGoUpLevels` promises never to go beyond the top. Calling both there and repeating the empty-path and edited-material checks pins both promises without any further setup.

Deeper moves belong in the `ZirodGoToLevelTest` fixture, which already has `multi`, `sub` and `map`: a map two levels below the top of slot 7. I want every step there to check the active slot, the edited level and the complete list of sub-indices, so a helper on the fixture, `ExpectSlot7Edits`, is worthwhile. It compares the indices as a vector, so a wrong length and a wrong value both appear in one failure, and it takes a short text that names the step.

The first deep test goes down with `ZirodGoToSubMtl` one level at a time and expects the indices to grow from none to {1} and then to {1, 1}. Going up by one must give {1} with `sub` edited, and going up by one again must give an empty path with `multi` edited. It then goes down again and asks for two levels at once, which must end in the same place. Together these separate counting levels from jumping to the top, which the request for three levels cannot do.

The second deep test puts another map at `STD_MAP_BUMP`, which is 8, in `sub`. From the path {1, 1}, a forward step has to give {1, 8}, and the next one has to wrap to {1, 1}. The leading 1 is the important part: a sibling move that rebuilt the path from the top, or searched the wrong parent, would change it. After going up one level, a backward step must move among the sub-materials of `multi`, from 1 to 0, and a further backward step must wrap to 2. That shows that the parent being searched follows the current level.

The custom attribute test already reaches a map at `own + 1` and checks that the path stays valid. Going up from there should lead back to the material with an empty path, and the entry itself should carry that index and be marked as a map. I do not step sideways between the attribute's maps and the material's own maps here. The declared behaviour does not settle whether the sibling search includes the attribute's maps, and that would have to be checked in the navigation code before a test asserts it.

Last, the `PositiveModulo` rows have no dividend equal to the divisor and no divisor of 1. Its contract is a result from 0 to n - 1, so -1 modulo 12 must give 11, 12 modulo 12 must give 0 and -1 modulo 1 must give 0. These are the values that a wrap in either direction over twelve maps, or over a single sub-level, would need; the sibling search probably relies on this function, but the rows hold either way. The program itself needs no change for any of this, because each expectation follows from what the navigation functions already promise.

@@ -15,37 +15,66 @@
 class ZirodNavigationTest : public ZirodTest {};
 
 // Going forward from 0 in "A-CD" skips the empty 1 and lands on 2; going backward wraps to 3. In
-// "A--" the search comes round to its starting point and stays there.
-TEST_F(ZirodNavigationTest, SiblingsWrapAroundAndSkipEmptySubMaterials)
-{
-    // Sub-materials by letter, '-' for an empty one.
+// "A--" the search comes round to its starting point and stays there. The maps of a standard
+// material follow the same rule; its map slots past the letters given are empty.
+TEST_F(ZirodNavigationTest, SiblingsWrapAroundAndSkipEmptySubLevels)
+{
+    // Sub-levels by letter, '-' for an empty one: the maps of a standard material, or else the
+    // sub-materials of a multi-material.
     const struct {
+        bool maps;
         const char* subs;
         int from;
         bool backward;
         int expect;
     } rows[] = {
-        {"A-CD", 0, false, 2}, {"A-CD", 0, true, 3}, {"A-CD", 3, false, 0},
-        {"A-CD", 2, true, 0},  {"A--", 0, false, 0}, {"AB", 1, false, 0},
+        {false, "A-CD", 0, false, 2}, {false, "A-CD", 0, true, 3}, {false, "A-CD", 3, false, 0},
+        {false, "A-CD", 2, true, 0},  {false, "A--", 0, false, 0}, {false, "AB", 1, false, 0},
+        {false, "--C", 2, true, 2},
+        // Wrapping among the maps also passes the empty slots 4 to 11.
+        {true, "A-CD", 0, false, 2},  {true, "A-CD", 0, true, 3},  {true, "A-CD", 3, false, 0},
+        {true, "-B", 1, true, 1},
+        // The first and the last map slot.
+        {true, "A----------L", 0, true, STD_MAP_DISPLACE},
+        {true, "A----------L", STD_MAP_DISPLACE, false, 0},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.maps ? "maps" : "sub-materials");
         const int count = static_cast<int>(strlen(row.subs));
-        Mtl* multi = NewDefaultMultiMtl(count);
-        for (int i = 0; i < count; ++i)
-            multi->SetSubMtl(i, row.subs[i] == '-' ? nullptr : NewDefaultStdMat());
+        Mtl* parent = row.maps ? NewDefaultStdMat() : NewDefaultMultiMtl(count);
+        for (int i = 0; i < count; ++i) {
+            if (row.subs[i] == '-')
+                continue;
+            if (row.maps)
+                parent->SetSubTexmap(i, NewDefaultBitmapTex());
+            else
+                parent->SetSubMtl(i, NewDefaultStdMat());
+        }
+        auto level = [&](int i) -> MtlBase* {
+            if (row.maps)
+                return parent->GetSubTexmap(i);
+            return parent->GetSubMtl(i);
+        };
         // Putting a new material into the slot also starts a new path, so each row begins at the
         // top. The path then has one entry, and moving to a sibling replaces that entry instead of
         // adding one.
-        m_editor->MtlEditorPutMtlToSlot(0, multi);
-        ZirodGoToSubMtl(multi->GetSubMtl(row.from), row.from);
+        m_editor->MtlEditorPutMtlToSlot(0, parent);
+        ZirodGoToSubMtl(level(row.from), row.from);
         ZirodGoToSibling(row.backward);
         const ZirodPath& path = m_editor->Slot(0).navPath;
         ASSERT_EQ(1u, path.size()) << row.subs << " from " << row.from;
         EXPECT_EQ(row.expect, path.back().subIndex) << row.subs << " from " << row.from;
-        EXPECT_EQ(multi->GetSubMtl(row.expect), m_editor->EditedMtl()) << row.subs << " from " << row.from;
+        EXPECT_EQ(row.maps ? 1 : 0, path.back().isMap) << row.subs << " from " << row.from;
+        EXPECT_EQ(level(row.expect), path.back().target) << row.subs << " from " << row.from;
+        EXPECT_EQ(level(row.expect), m_editor->EditedMtl()) << row.subs << " from " << row.from;
     }
     // Only one level lies above the current one, so asking for three stops at the slot's top.
     ZirodGoUpLevels(3);
+    EXPECT_TRUE(m_editor->Slot(0).navPath.empty());
+    EXPECT_EQ(m_editor->MtlEditorGetSlotMtl(0), m_editor->EditedMtl());
+    // The top has no parent, hence no sibling, and no level above it.
+    ZirodGoToSibling(false);
+    ZirodGoUpLevels(1);
     EXPECT_TRUE(m_editor->Slot(0).navPath.empty());
     EXPECT_EQ(m_editor->MtlEditorGetSlotMtl(0), m_editor->EditedMtl());
 }
@@ -69,6 +98,17 @@
         m_editor->ZirodActivateSlot(2, 0);
     }
 
+    // Slot 7 is active and edits `edited`, reached from `multi` through the sub-indices given.
+    void ExpectSlot7Edits(const char* what, const std::vector<int>& indices, MtlBase* edited)
+    {
+        EXPECT_EQ(7, m_editor->ActiveSlot()) << what;
+        EXPECT_EQ(edited, m_editor->EditedMtl()) << what;
+        std::vector<int> found;
+        for (const ZirodPathEntry& entry : m_editor->Slot(7).navPath)
+            found.push_back(entry.subIndex);
+        EXPECT_EQ(indices, found) << what;
+    }
+
     Mtl* multi = nullptr;
     Mtl* sub = nullptr;
     Texmap* map = nullptr;
@@ -102,6 +142,47 @@
     EXPECT_EQ(7, m_editor->ActiveSlot());
     EXPECT_EQ(sub, m_editor->EditedMtl());
     EXPECT_EQ(1u, m_editor->Slot(7).navPath.size());
+}
+
+// Going down adds one entry per level; going up takes off as many as asked for, not the whole path.
+TEST_F(ZirodGoToLevelTest, StepsDownAndUpMoveByTheLevelsAskedFor)
+{
+    m_editor->ZirodActivateSlot(7, 0);
+    ExpectSlot7Edits("top", {}, multi);
+    ZirodGoToSubMtl(sub, 1);
+    ExpectSlot7Edits("down to the sub-material", {1}, sub);
+    ZirodGoToSubMtl(map, 1);
+    ExpectSlot7Edits("down to the map", {1, 1}, map);
+    ZirodGoUpLevels(1);
+    ExpectSlot7Edits("up to the sub-material", {1}, sub);
+    ZirodGoUpLevels(1);
+    ExpectSlot7Edits("up to the top", {}, multi);
+
+    ZirodGoToSubMtl(sub, 1);
+    ZirodGoToSubMtl(map, 1);
+    ZirodGoUpLevels(2);
+    ExpectSlot7Edits("up two at once", {}, multi);
+}
+
+// Siblings are looked for in the parent of the edited level, wherever that level lies, and the
+// entries above it stay.
+TEST_F(ZirodGoToLevelTest, ASiblingOfADeepLevelReplacesTheLastEntryOnly)
+{
+    Texmap* bump = NewDefaultBitmapTex();
+    sub->SetSubTexmap(STD_MAP_BUMP, bump);
+    ZirodGoToLevels({map, sub, multi}, false);
+    ExpectSlot7Edits("start", {1, 1}, map);
+    ZirodGoToSibling(false);
+    ExpectSlot7Edits("next map", {1, STD_MAP_BUMP}, bump);
+    ZirodGoToSibling(false);
+    ExpectSlot7Edits("round to the first map", {1, 1}, map);
+
+    // One level up, the siblings are the sub-materials of `multi`.
+    ZirodGoUpLevels(1);
+    ZirodGoToSibling(true);
+    ExpectSlot7Edits("previous sub-material", {0}, multi->GetSubMtl(0));
+    ZirodGoToSibling(true);
+    ExpectSlot7Edits("round to the last sub-material", {2}, multi->GetSubMtl(2));
 }
 
 // A broken path still activates the slot whose top was found, but leaves that top edited. If no
@@ -161,13 +242,22 @@
     ZirodGoToSubMtl(map, own + 1);
     EXPECT_TRUE(m_editor->ZirodValidatePath(0));
     EXPECT_EQ(map, m_editor->EditedMtl());
+    const ZirodPath& path = m_editor->Slot(0).navPath;
+    ASSERT_EQ(1u, path.size());
+    EXPECT_EQ(own + 1, path.back().subIndex);
+    EXPECT_EQ(1, path.back().isMap);
+    // The level above the attribute's map is the material that carries the attribute.
+    ZirodGoUpLevels(1);
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(mtl, m_editor->EditedMtl());
 }
 
 // C++'s % keeps the sign of the dividend, so -7 % 4 is -3; the result here has to be moved up by 4
 // to 1. Results lie from 0 up to, but not including, the divisor.
 TEST(PositiveModuloTest, LandsInRange)
 {
-    const int rows[][3] = {{5, 3, 2}, {-1, 3, 2}, {-3, 3, 0}, {0, 4, 0}, {-7, 4, 1}};
+    const int rows[][3] = {{5, 3, 2},  {-1, 3, 2},   {-3, 3, 0},  {0, 4, 0},
+                           {-7, 4, 1}, {-1, 12, 11}, {12, 12, 0}, {-1, 1, 0}};
     for (const auto& row : rows)
         EXPECT_EQ(row[2], PositiveModulo(row[0], row[1])) << row[0] << " mod " << row[1];
 }
